The local storage tests take a foreign database to be an older one only. It carries no trace of its earlier run, so a database merely relabelled with our version would look the same as one made anew. The test for a file that cannot be read promises to keep it whatever its version, yet tries only ours. Please cover databases from a newer version and ones with tables but no version, and make real replacement distinguishable from relabelling. Also check that a foreign file whose replacement failed keeps its content and is replaced by the next check once it is free.

The fixture makes two kinds of database. MakeOurDatabase calls CreateDatabase and then adds an earlier_run table as a mark that the engine never touches. MakeForeignDatabase creates only a config table and inserts version 1. The two are therefore not comparable: the one that must survive carries a mark, and the one that must go carries none.

That matters for the replacement table. The "another version" entry expects S_FALSE and sets keptRow to false. HoldsKeptRow probably looks for earlier_run, and a foreign database never has that table, so the expectation holds whatever the program does to the file. Suppose CheckLocalStorageVersion simply wrote our version number into the config row of the foreign file and returned S_FALSE. With the present fixture the version would read as ours, the mark would be absent, and the case would probably pass although the old tables are still there. With the mark in the foreign database, the same behaviour leaves earlier_run in place and keptRow no longer matches.

So the first step is to give MakeForeignDatabase the same earlier_run table and to let it take the version as a parameter. I prefer a parameter to a second helper because the only difference between an older and a newer database here is one number in config. Exec takes a const char*, so the insert statement is built with std::to_string and passed through c_str(); the temporary string lives until the call returns. Two constants name the versions: kOlderVersion is 1, the value used today, and kNewerVersion is kLocalStorageSchemaVersion + 1, so it stays newer when the schema version is raised.

The newer version deserves its own case because a user can go back to an earlier program after a later one has written the file. A comparison written as "less than ours" instead of "not ours" would accept such a file, and version 1 alone cannot reveal that. The contract of CheckLocalStorageVersion is that S_OK means the database is of our version and kept, while S_FALSE means it was made anew, so S_FALSE is the right expectation for a newer file.

A file with tables but no version row is the third foreign state. GetDatabaseVersion gives -1 when a file has no version, and it gives the same -1 when the file cannot be read. The program has to tell these two apart, because one file must be replaced and the other must be kept. I build the case by making the older database and then deleting the rows of config. That leaves both tables in place, including the mark, so the case also shows that the old file has really gone.

The test for an unreadable file has the opposite gap. Its comment says that the sync state stays whatever version it is, but each holder is tried only with MakeOurDatabase. A check that treated an unreadable file as foreign would already fail there, yet nothing confirms that a database which really is foreign is spared while it is held. I run each holder against our version, the older one and the newer one. For the newer file under the exclusive lock, the expected result is S_OK, no message box, the mark still present and, after release, a version still equal to kNewerVersion. The added Version() comparison makes the promise about the version explicit.

This gives six combinations instead of two, so the trace has to name both the holder and the version; otherwise a failure would not say which database was involved. Each combination deletes the file at the end, as the loop does now, so the next one starts clean. If the program waits on a locked file before it gives up, the test takes correspondingly longer, which I accept.

The failed replacement can now be checked more closely as well. Today only Version() being 1 supports the remark that the file is untouched. Since the foreign database carries the mark, the test can also require HoldsKeptRow() after the refusal, which shows that the tables survived and not only the version row.

The same test stops while the storage is not ready, so it does not show whether the condition clears. IsStorageReady is meant to be false only while the database could not be made ready. Once release() has run, nothing holds the file, and a second CheckLocalStorageVersion should return S_FALSE, leave a database of our version without the mark and make IsStorageReady() true. I also require that the answerer still has exactly one text, so the successful retry shows no further box. I do not start the sync threads after that, because running workers would add nothing to what this test is about.

No existing expectation is loosened: version 1 remains in the replacement table and in the failed replacement, and our own version remains in the unreadable-file test. What I still have to check by running the tests is that the second check does reset the readiness flag. That is very probably so, given what the flag stands for, and a failure there would point to a real defect.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Schema versions that are not ours: an earlier program's, and that of a
+// later one the user went back from.
+constexpr int kOlderVersion = 1;
+constexpr int kNewerVersion = kLocalStorageSchemaVersion + 1;
+
 class LocalStorage : public ClientAppTest {
 protected:
     void SetUp() override {
@@ -39,10 +44,12 @@
         ASSERT_EQ(CSQLiteConnection::CreateDatabase(m_path.c_str()), 0);
         Exec("CREATE TABLE earlier_run (mark INTEGER)");
     }
-    // A database of another schema version.
-    void MakeForeignDatabase() {
+    // A database of another schema version, with the same mark: a file only
+    // relabelled with our version, not replaced, would still hold it.
+    void MakeForeignDatabase(int version) {
         Exec("CREATE TABLE config (version INTEGER)");
-        Exec("INSERT INTO config VALUES (1)");
+        Exec(("INSERT INTO config VALUES (" + std::to_string(version) + ")").c_str());
+        Exec("CREATE TABLE earlier_run (mark INTEGER)");
     }
     void Exec(const char* statement) {
         sqlite3* db = nullptr;
@@ -97,16 +104,22 @@
         {"another program, no sharing", [](const std::wstring& p) { return HoldOpen(p, 0); }},
     };
     for (const Holder& holder : holders) {
-        SCOPED_TRACE(holder.what);
-        MakeOurDatabase();
-        const std::function<void()> release = holder.take(m_path);
-        CBoxAnswerer answerer({}, {}, LoadStringText(IDS_APP_TITLE));
-        EXPECT_EQ(m_app->CheckLocalStorageVersion(nullptr), S_OK);
-        release();
-        EXPECT_TRUE(answerer.Texts().empty());
-        EXPECT_TRUE(HoldsKeptRow());
-        EXPECT_TRUE(m_app->IsStorageReady());
-        ASSERT_TRUE(::DeleteFileW(m_path.c_str()));
+        for (const int version : {kLocalStorageSchemaVersion, kOlderVersion, kNewerVersion}) {
+            SCOPED_TRACE(std::string(holder.what) + ", version " + std::to_string(version));
+            if (version == kLocalStorageSchemaVersion)
+                MakeOurDatabase();
+            else
+                MakeForeignDatabase(version);
+            const std::function<void()> release = holder.take(m_path);
+            CBoxAnswerer answerer({}, {}, LoadStringText(IDS_APP_TITLE));
+            EXPECT_EQ(m_app->CheckLocalStorageVersion(nullptr), S_OK);
+            release();
+            EXPECT_TRUE(answerer.Texts().empty());
+            EXPECT_EQ(Version(), version);
+            EXPECT_TRUE(HoldsKeptRow());
+            EXPECT_TRUE(m_app->IsStorageReady());
+            ASSERT_TRUE(::DeleteFileW(m_path.c_str()));
+        }
     }
 }
 
@@ -119,7 +132,14 @@
     };
     const Case cases[] = {
         {"our version", [&] { MakeOurDatabase(); }, S_OK, true},
-        {"another version", [&] { MakeForeignDatabase(); }, S_FALSE, false},
+        {"an older version", [&] { MakeForeignDatabase(kOlderVersion); }, S_FALSE, false},
+        {"a newer version", [&] { MakeForeignDatabase(kNewerVersion); }, S_FALSE, false},
+        {"tables but no version",
+         [&] {
+             MakeForeignDatabase(kOlderVersion);
+             Exec("DELETE FROM config");
+         },
+         S_FALSE, false},
         {"not a database", [&] { ASSERT_TRUE(WriteFileBytes(m_path, std::string(4096, 'x'))); }, S_FALSE, false},
         {"no file", [] {}, S_FALSE, false},
     };
@@ -137,16 +157,24 @@
 // The old file cannot go to the recycle bin: the user is told, the file
 // stays as it was, and the engine does not start on it.
 TEST_F(LocalStorage, AFailedReplacementIsShownAndTheFileKept) {
-    MakeForeignDatabase();
+    MakeForeignDatabase(kOlderVersion);
     const std::function<void()> release = HoldOpen(m_path, FILE_SHARE_READ | FILE_SHARE_WRITE);
     CBoxAnswerer answerer({IDOK}, {}, LoadStringText(IDS_APP_TITLE));
     EXPECT_TRUE(FAILED(m_app->CheckLocalStorageVersion(nullptr)));
     release();
     ASSERT_EQ(answerer.Texts().size(), 1u);
     EXPECT_EQ(answerer.Texts()[0], LoadStringText(IDS_SYNC_DATA_NOT_REPLACED));
-    EXPECT_EQ(Version(), 1);  // still the foreign file, untouched
+    EXPECT_EQ(Version(), kOlderVersion);  // still the foreign file, untouched
+    EXPECT_TRUE(HoldsKeptRow());
     EXPECT_FALSE(m_app->IsStorageReady());
     EXPECT_EQ(m_app->StartSyncThreads(), HRESULT_FROM_WIN32(ERROR_NOT_READY));
+    // Nothing holds the file any more: the next check replaces it, and no
+    // further box is shown.
+    EXPECT_EQ(m_app->CheckLocalStorageVersion(nullptr), S_FALSE);
+    EXPECT_EQ(Version(), kLocalStorageSchemaVersion);
+    EXPECT_FALSE(HoldsKeptRow());
+    EXPECT_TRUE(m_app->IsStorageReady());
+    EXPECT_EQ(answerer.Texts().size(), 1u);
 }
 
 // A folder in the database's place, or a file this program may not write,
